The request tests should also cover traffic on the channel of a further account. Today no test sends a request on such a channel and follows its reply back, and the test that assigns and unassigns channel 4 by packet checks the channel table and the callbacks but passes no traffic over the channel. A request reported under the wrong account, or a channel still open after it is unassigned, would go unnoticed. Please pin down that a request and its Ok keep their channel, and that events on channel 4 arrive only while it is assigned.

The header of a packet carries its channel in the top byte of the flags, and the listener gets that channel as the first argument of dvlOnRequestProgress and dvlOnEventPacket. An application with several accounts on one connection relies on that argument to know which account a callback belongs to. The tests should therefore show a value other than 0 there, because a 0 looks the same whether the channel is passed through correctly or simply ignored.

SubChannelPacketsAssignAndUnassign feeds a SubChannel packet that assigns channel 4 to account 400, checks uidForChannel(4), then feeds the unassigning packet and one with the unknown command 9. Its final check compares the two subChannel callbacks. That covers the table and the notification, but not the effect that matters to the account: whether packets on channel 4 get through after the assignment and stop after the removal. The test never puts a packet on channel 4 itself.

For requests I want a separate case next to the other request tests rather than more steps in an existing one. A request on the own account and one on channel 2 run side by side, so the same session has to keep them apart. Account 200 is assigned to channel 2 first, because a packet on a channel that nobody holds is probably dropped before it is matched to a request. I call takeSent() after the assignment, so that anything written up to then does not disturb the count of two sent packets.

The example values are request numbers 43 on channel 0 and 44 on channel 2. On the way out, the first packet must have 0 in the top byte of its flags and the second must have 2. On the way back, I feed the Ok for 44 first, with its channel set to 2, and then the Ok for 43 on channel 0. The expected callbacks are progress(2,44,3,0x0,) followed by progress(0,43,3,0x0,). Answering in the reverse order of sending means that a mix-up between the two requests changes the recorded lines instead of cancelling out.

The reply carries the same channel as its request, as I would expect from the service. I leave out a reply whose channel differs from that of its request, and also an aborted request on channel 2. In both cases the expected channel would depend on whether the callback takes it from the request packet or from the reply, and that still has to be checked in the implementation. A test should not settle that question by accident. The request ids are copied before start(), because a request is destroyed once its final reply is handled.

For the channel packets I extend the existing test, since it already walks through the whole life of channel 4. One EventPacket with channel 4 is enough, because feed() takes a const reference and can send the same packet twice. Fed after the assignment, it must give event(4). Fed again after the unassignment, it must give no second event callback, so the count of lines starting with event( stays at 1.

A missing callback alone is weak evidence, because it could also mean that the packet was never processed. So the second feed runs under a LogCapture for Log::WRN, and the test expects one line containing "drop packet type 44 on channel 4", where 44 is the packet type of EventPacket. The capture is opened just before that feed, so it holds only what that step logs. I also check isChannelAssigned(4) at that point. uidForChannel(4) would be less clear here, since it answers with the own uid for a channel without an account.

The present checks all stay as they are, including the exact list of the two subChannel callbacks. The event callbacks start with a different prefix, so the extra traffic does not change that list. Nothing outside the tests has to change, and the new steps use only operations of Session, the packets and LogCapture that already exist.

@@ -73,6 +73,36 @@
     EXPECT_EQ(s.impl().transport().pendingCount(), 0u);
     EXPECT_EQ(log.matching("Request 999 not found").size(), 1u);
     EXPECT_EQ(log.matching("failed with server code").size(), 1u); // only the final error
+}
+
+// A request of a further account goes out on that account's channel, and its progress names the
+// channel again.
+TEST(Requests, SubChannelRequestKeepsItsChannel)
+{
+    Session s;
+    s.login();
+    s.onLoop([&s] { s.impl().assignChannel(2, 200, "t"); });
+    s.takeSent();
+    GenericRequest* own = markAsUnread(s.impl(), 43);
+    GenericRequest* sub = markAsUnread(s.impl(), 44, 2);
+    const uint32_t idOwn = own->requestId(), idSub = sub->requestId();
+    own->start();
+    sub->start();
+    s.run();
+    const std::vector<Sent> sent = s.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].flags >> 24, 0u);
+    EXPECT_EQ(sent[1].flags >> 24, 2u);
+
+    // Answered in the reverse order, each on the channel of its request.
+    ZWT::PKT::PacketPtr okSub = okReply(idSub);
+    okSub->setChannel(2);
+    s.feed(*okSub);
+    s.feed(*okReply(idOwn));
+    s.run();
+    EXPECT_EQ(s.calls().starting("progress"),
+              (std::vector<std::string>{"progress(2,44,3,0x0,)", "progress(0,43,3,0x0,)"}));
+    EXPECT_EQ(s.impl().transport().pendingCount(), 0u);
 }
 
 TEST(Requests, NotReadyIsAbortedAtOnce)
@@ -255,14 +285,27 @@
     ZWT::PKT::SubChannel unassign(4, 2, 400, 0);
     // Command 1 assigns and 2 unassigns; 9 is neither and leaves no callback behind.
     ZWT::PKT::SubChannel other(4, 9, 400, 0);
+    // Fed once while the channel is assigned and once after it is unassigned.
+    ZWT::PKT::EventPacket event(110, 0, 0);
+    event.setChannel(4);
     s.feed(assign);
     s.run();
     EXPECT_EQ(s.impl().uidForChannel(4), 400u);
+    s.feed(event);
+    s.run();
+    EXPECT_EQ(s.calls().starting("event("), (std::vector<std::string>{"event(4)"}));
     s.feed(unassign);
     s.feed(other);
     s.run();
     EXPECT_EQ(s.calls().starting("subChannel"),
               (std::vector<std::string>{"subChannel(4,400,sub-tok)", "subChannel(0,400,)"}));
+    EXPECT_FALSE(s.impl().isChannelAssigned(4));
+    // The log line shows that the second event was handled and refused, not just left unread.
+    support::LogCapture log(Log::WRN);
+    s.feed(event);
+    s.run();
+    EXPECT_EQ(s.calls().count("event("), 1u);
+    EXPECT_EQ(log.matching("drop packet type 44 on channel 4").size(), 1u);
 }
 
 TEST(Packets, SentOnlyWhenReady)
